In a debate, the side with the floor sits on a dark ground, but its name and clock get colours chosen to read on the window's plain colour. On the full-screen blue this can leave dark text on dark blue. They should be readable on the ground actually behind them.

The ink lambda in paintEvent passes every text colour it is given through DimmedOn with back_ as the background. That is right for the side without the floor, whose text lies directly on the window's colour. The side with the floor is different: when no signal colour shows, a black brush with alpha 0x60 fills its cell before the text is drawn. Its name and digits are therefore checked against a background that is lighter than the one they land on.

The full-screen window shows this most clearly. Its back is RGB (74, 138, 244), and the ground turns that into about (46, 86, 152). Yellow digits have a contrast of roughly 3.1:1 on the plain back, and even white reaches only about 3.4:1 there. The 4.5:1 that DimmedOn aims for can then only be met by darkening the yellow, and the darkened result lands on the darker blue, where it is hard to read. Against the real ground, yellow already has about 6.7:1, so it stays yellow. Black digits have about 6.2:1 on the plain back but only about 2.9:1 on the ground, so they now get lightened instead of passing as readable.

I compute the colour under the text for each side and hand that to DimmedOn. Darkening back_ itself would be wrong, because the other side still lies on the plain colour and is dimmed towards it. Removing the ground would also cure the mismatch, but it would take away part of what marks the floor. The brush and the calculation share one constant, so the opacity cannot drift apart between them.

On a signal colour the brush is transparent, so back_ remains the right background there. A side whose time is gone draws white on its red plate and does not use ink at all. The floor's frame keeps its colour, since the pen takes mark directly. A test should paint a Stage board with yellow digits and no signal, then check that the floor's digits stay yellow. It should also check that a board on a signal colour and the side without the floor keep their present colours.

@@ -12,6 +12,15 @@
 const QColor kFloorMark(0x7F, 0xDC, 0x7F);
 // A side whose time is gone: white on a red plate, readable on every back (6:1).
 const QColor kGone(0xC0, 0x10, 0x10);
+// The dark ground under the side with the floor, laid over the window's own colour.
+const QColor kFloorGround(0, 0, 0, 0x60);
+
+// What the floor's text lies on: `back` seen through the dark ground.
+QColor UnderFloor(const QColor& back)
+{
+    const int keep = 255 - kFloorGround.alpha();
+    return QColor(back.red() * keep / 255, back.green() * keep / 255, back.blue() * keep / 255);
+}
 
 // Keeps a board on its counter's place when the window lays the counter out anew (another
 // monitor, another size), hidden or not.
@@ -84,7 +93,9 @@
         const DebateSideShown& s = shown_.sides[side];
         // The other side dimmed, towards the back, as far as it stays readable (4.5:1).
         const double dim = floor ? 0.0 : onSignal_ ? 0.4 : layout_ == Layout::Stage ? 0.7 : 0.55;
-        const auto ink = [&](const QColor& c) { return QColor(DimmedOn(c.rgb(), back_.rgb(), dim)); };
+        // The floor's text has the dark ground behind it, except on a signal colour.
+        const QColor under = floor && !onSignal_ ? UnderFloor(back_) : back_;
+        const auto ink = [&](const QColor& c) { return QColor(DimmedOn(c.rgb(), under.rgb(), dim)); };
         const qreal frame = std::max<qreal>(2, cell.height() * 0.035);
         if (s.gone) {
             p.setPen(Qt::NoPen);
@@ -94,7 +105,7 @@
         if (floor) {
             p.setPen(QPen(mark, frame));
             // A dark ground under the side with the floor; on a signal colour the frame alone.
-            p.setBrush(onSignal_ ? QColor(Qt::transparent) : QColor(0, 0, 0, 0x60));
+            p.setBrush(onSignal_ ? QColor(Qt::transparent) : kFloorGround);
             p.drawRoundedRect(cell.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), frame * 2, frame * 2);
         }
         const QRectF inner = cell.adjusted(frame * 2, frame, -frame * 2, -frame);
